The description fuzz target leaves out several things that the parsed description hands out. It never asks for the publisher, never compares the uninstall command with the query that says whether an uninstaller is named, and never looks at the texts of file sets or wizard pages. A description whose fields are refused is dropped before its pages are examined. Please cover these with the same strictness as the neighbouring checks, including page indexes just outside the list, so that a mistake in one of these records stops the fuzzer. The existing checks must stay as strict as they are.

The comment at the top promises that every text a getter or list hands out fits whole or is refused. The code below it keeps that promise for only part of the interface. The getter loop runs through eight members of `Description`, and `getPublisher` is not among them. `checkFiles` goes straight to the individual files and, beyond checking each file's set index against the count, ignores the file sets that own them. `checkPages` reads the dialogs, but it uses them only as a precondition for the field loop and, through their count, as the bound on a field's page, and never looks at a dialog record itself.

For the publisher, the right place is the existing loop. `Description` declares one contract for its getters: true with the whole text, or false with an empty buffer. `getPublisher` has the same signature, so it fits in the list of member pointers and gets both buffer sizes at once. Take a publisher of "Sample Tools Team", which is 17 characters. Today no call touches it, so a getter that cut it would go unnoticed. In the loop, the 512-byte call should succeed and the 12-byte call should be refused with an empty buffer. A getter that left "Sample Tool" in the small buffer would trap, whether it returned true or false.

`hasUninstallCmd` returns no text, so it needs a check of its own after the loop. The safe relation runs in one direction only: if `getUninstallCmd` succeeds with some text, the description must name an uninstaller. The reverse would be wrong, because a command that does not expand still counts as named. I also require the command to be non-empty. An element with empty text is a case where the two members could reasonably differ, and the declarations do not settle it, so a trap there might report correct code.

`FileSetInfo` holds its name, description and condition in fixed arrays, unlike `FileInfo`, whose texts are pointers. The `fits` overload that deduces the array size therefore suits it, and no capacity has to be repeated in the test. The loop belongs at the start of `checkFiles`, which is handed the `FileList` anyway. This check has a limit: it proves that each text ends inside its array, not that nothing was cut from it. Proving the latter would mean finding the source attribute again in the document, which would repeat the reader's work in the test.

For the pages I prefer a separate `checkDialogs` over more conditions in the field loop, because the two lists have different lengths and different rules. `PageList::dialog` promises a zeroed record for an index out of range, so the loop runs from -1 to `dialogCount()` inclusive. At both ends it expects an empty name, an empty condition and zero in `elementIndex` and `special`. I do not assert anything about those two integers for a page inside the list, since their exact meaning there would still have to be checked.

The order of the calls matters as well. At present one condition joins `readDialogs` and `readFields`, and the function returns when either fails. Consider a description with two pages and a field label too long for its record. `readDialogs` succeeds, `readFields` refuses, and the function returns without having looked at anything. With the reads separated, the pages are checked right after the first one, so indexes -1, 0, 1 and 2 are all visited, and -1 and 2 must be zeroed. Only then does the refused field read end the function.

The field checks keep their precondition, because they are still reached only when both reads have succeeded. The comment above `checkPages` has to describe the new order, and the file comment should mention the two new rules about out-of-range pages and the uninstall command.

Since this is itself a test, what it should pin down is the declared contract and nothing stricter. An empty input is a useful case to think through: it should give no file sets, so the set loop does nothing, and `readDialogs` should return false because there is no page list, so `checkDialogs` is not called. The publisher is then missing, and both of its buffers should be empty, which the loop accepts.

@@ -1,5 +1,6 @@
 // Every text a getter or list hands out fits whole or is refused (empty), never cut; every file
-// belongs to a set that was read, every field to a page that was.
+// belongs to a set that was read, every field to a page that was. A page index out of range gives
+// a zeroed record, and an uninstall command that expands to some text is one the description names.
 #include "config/DefaultValues.h"
 #include "config/Description.h"
 #include "config/FileList.h"
@@ -42,9 +43,10 @@
 
 void checkGetters(const Description& description) {
     for (auto getter : {&Description::getProductName, &Description::getVersionString,
-                        &Description::getWebsite, &Description::getHelpUrl,
-                        &Description::getInstallLogFile, &Description::getInstallBackupFile,
-                        &Description::getUninstallCmd, &Description::getUninstallXmlFile}) {
+                        &Description::getWebsite, &Description::getPublisher,
+                        &Description::getHelpUrl, &Description::getInstallLogFile,
+                        &Description::getInstallBackupFile, &Description::getUninstallCmd,
+                        &Description::getUninstallXmlFile}) {
         // With 12 bytes, any text of 12 characters or more must be refused with an empty buffer. A
         // text that succeeds must equal the whole one, and a text shorter than 12 must succeed in
         // both sizes.
@@ -56,9 +58,20 @@
             (gotWhole && std::strlen(whole) < sizeof small && !gotSmall))
             __builtin_trap();
     }
+    // The reverse need not hold: a command that does not expand is still named.
+    char command[512];
+    if (description.getUninstallCmd(command, sizeof command) && command[0] != '\0' &&
+        !description.hasUninstallCmd())
+        __builtin_trap();
 }
 
 void checkFiles(const FileList& files) {
+    // A set holds its texts in arrays of its own; each must end within its array.
+    for (int i = 0; i < files.fileSetCount(); ++i) {
+        const FileSetInfo& set = files.fileSet(i);
+        if (!fits(set.name) || !fits(set.description) || !fits(set.condition))
+            __builtin_trap();
+    }
     for (int i = 0; i < files.fileCount(); ++i) {
         const FileInfo& file = files.file(i);
         // When the alias is not in the payload, find gives a negative index and the unpacked size
@@ -74,12 +87,29 @@
     }
 }
 
-// Both reads must succeed before the fields are checked. The loop runs from -1 to fieldCount
+// The loop runs from -1 to dialogCount inclusive: the record on either side of the list must be
+// zeroed.
+void checkDialogs(const PageList& pages) {
+    for (int i = -1; i <= pages.dialogCount(); ++i) {
+        DialogInfo dialog = pages.dialog(i);
+        if (!fits(dialog.name) || !fits(dialog.condition))
+            __builtin_trap();
+        bool outside = i < 0 || i == pages.dialogCount();
+        if (outside && (dialog.name[0] != '\0' || dialog.condition[0] != '\0' ||
+                        dialog.elementIndex != 0 || dialog.special != 0))
+            __builtin_trap();
+    }
+}
+
+// The dialogs are checked as soon as they are read, so a refused field does not hide them; both
+// reads must succeed before the fields are checked. The loop runs from -1 to fieldCount
 // inclusive, so that out-of-range indexes on both sides are checked too.
 void checkPages(const XmlDocument& document, int uninstalling, const VariableStore& variables) {
     PageList pages;
-    if (!pages.readDialogs(document, uninstalling, nullptr) ||
-        !pages.readFields(document, uninstalling, nullptr))
+    if (!pages.readDialogs(document, uninstalling, nullptr))
+        return;
+    checkDialogs(pages);
+    if (!pages.readFields(document, uninstalling, nullptr))
         return;
     for (int i = -1; i <= pages.fieldCount(); ++i) {
         FieldInfo field = pages.field(i, variables);
